The fuzz target barely looks at the HTML made from a note title: it asks only that every '<' begins a "<br>", and only with line breaks switched on. A stray '>', a bare quote, an unescaped '&' or a literal "<br>" typed in the title would go unnoticed and could garble a documentation page. Check this markup too, with line breaks on and off.

The target calls ZelStrToHTMLStr once, with 1 as its second argument, and walks from one '<' to the next with strchr, aborting when one does not begin "<br>". That covers one character of the contract. The function promises that '"', '<', '>' and '&' are written as entities, and that line ends become "<br>" when line breaks are asked for. Three of those four characters are not examined, and the mode without line breaks is not exercised here at all.

The existing test also has a blind spot for its own character. For the title "<br>" a correct result has its angle brackets as entities and contains no '<', so the loop finds nothing. If the function copied the title through unchanged, the loop would find "<br>" and accept it as well. Telling the two apart needs the number of breaks compared with the number of line ends in the title. With the new check, the copied text gives one break against zero line ends and aborts, while the escaped text passes.

I put the walk in a helper next to the list check, taking the title and the line break mode, so both modes run the same rules. It goes over the result character by character instead of hopping between '<' characters, because '>' and '"' have to be caught wherever they stand. A "<br>" is consumed as a whole, so its own '>' is not mistaken for a stray one. With line breaks off, any '<' is a failure. For the title a&b, an unescaped result passes today, since it has no '<'. Under the new rule the '&' is followed by the name b and then the end of the text instead of ';', so it aborts, while a&amp;b is accepted.

Two checks stay deliberately loose. The entity test accepts both named and numeric forms, because the contract says "entities" without fixing the spelling. The break count is an upper bound, and both '\n' and '\r' count as line ends, since how a carriage return is treated is not stated and still has to be checked in the implementation. An exact count would risk aborting on correct output. The price is that a raw "&b;" in a title looks like an entity and is not caught, and a missing break is not reported either.

An empty title gives an empty walk and zero breaks, so it passes in both modes. The null result still aborts, and each returned string is still freed, now inside the helper. The seeds worth having are the titles "<br>", a&b, a lone '>' and a lone '"', plus one with a newline, because they reach each rule directly. Nothing else in the target has to change, as the conversion takes only the title and the line break mode and does not use the icon or its notes.

@@ -57,6 +57,33 @@
   if (lines > newlines + 1) std::abort();
 }
 
+// The markup of a title's HTML text: '<' and '>' only as "<br>", which stands
+// for a line end and only with line_breaks set; no bare '"'; every '&' begins
+// an entity, named or numeric.
+void check_html(const std::string& title, int line_breaks) {
+  size_t line_ends = 0, breaks = 0;
+  for (char c : title) line_ends += c == '\n' || c == '\r';
+  char* html = ZelStrToHTMLStr(title.c_str(), line_breaks);
+  if (!html) std::abort();
+  for (const char* p = html; *p; ++p) {
+    if (*p == '<') {
+      if (!line_breaks || std::strncmp(p, "<br>", 4) != 0) std::abort();
+      ++breaks;
+      p += 3;  // on its '>'
+    } else if (*p == '>' || *p == '"') {
+      std::abort();
+    } else if (*p == '&') {
+      const char* name = p[1] == '#' ? p + 2 : p + 1;
+      const char* end = name;
+      while (std::isalnum(static_cast<unsigned char>(*end))) ++end;
+      if (end == name || *end != ';') std::abort();
+      p = end;
+    }
+  }
+  if (breaks > line_ends) std::abort();  // a "<br>" of the title itself is escaped
+  std::free(html);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +106,8 @@
   if (const char* id = ZelIconManpageDefinesIdent(icon))
     for (const char* p = id; *p; ++p)
       if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_') std::abort();
-  char* html = ZelStrToHTMLStr(title.c_str(), 1);
-  if (!html) std::abort();
-  for (const char* p = std::strchr(html, '<'); p; p = std::strchr(p + 1, '<'))
-    if (std::strncmp(p, "<br>", 4) != 0) std::abort();  // every other '<' is escaped
-  std::free(html);
+  check_html(title, 1);
+  check_html(title, 0);
   RemoveUnit(icon);
   return 0;
 }
